The ModelText tests compare a hand-built archive with what the text builds, but never take that archive to text and back. In the refusal test, the comment promises a single flaw per archive. Yet the numeric UserData entry also stands after the flags, where no text puts one, so the refusal may come from its place and not its type. Please have hand-built archives make the full trip, including Templates with awkward line ends and characters. Also show that one bad item, in a Model, a Field or a child, gets a file refused when its sound counterpart is accepted.

The first test builds an archive by hand and compares its flattened bytes with what ModelFileFromText produces. That pins one direction only. The hand-built archive is never given to TextFromModelFile, although it is the one place where each field is spelled out with its type and its order. A printer that dropped the child or the version entry of this particular archive would not be noticed by this test.

The second weakness is in the refusal test. Numbered starts as a copy of Model, and then AddMessage appends a "UserData" entry whose "result" is the int32 3. A BMessage keeps its fields in the order they were added, so the entry lands after everything that Model already holds, the flags included. In the archive that the text builds, UserData entries come between "_name" and "Disabled".

So Numbered has two flaws, and the comment above the loop, which says each archive has a single flaw, is wrong. Suppose the int32 3 were the string "3". The archive would still have its UserData after the flags, no text would build those bytes, and a byte comparison would still refuse it. The test can therefore pass even if the type of the value is never looked at.

I want the number in its proper place, with nothing else unusual about the archive. That requires building a Command archive with its UserData between the name and the flags, which cannot be done by appending to a finished archive. A small builder, CommandArchive, takes the entries as a parameter and writes the fields in the archive's own order. UserDataEntry builds one entry, and the lambda in the first test can use it, so the shape of an entry is written once for both.

A helper that encodes the expected layout could itself be wrong. I guard against that by using CommandArchive for the child in the first test. That child has the name "Then", an empty Template, the Trigger "Greet" and Subsidiary set to true, and the helper gives the same fields in the same order as the calls that stand there now. Its bytes are still compared with what ModelFileFromText builds, so a mistake in the helper shows up there.

For the return trip I use one checking function, ExpectSameAfterText. It puts the given archives into a model file, prints it, builds a model file from that text, and compares each archive under "ModelList" with the one that went in. It also checks that no further Model follows. Comparing flattened bytes keeps the strictness of the first test, where a change of field order or type counts as a failure.

I go through TextFromModelFile rather than TextFromArchive for these checks. Its documentation says that it fails when a Model holds something the text form cannot give back byte for byte, which is exactly the promise I want to test. It also lets me put two Models in a file, so that order and count are checked along the way. The existing loop keeps calling TextFromArchive, so both entry points stay covered.

Templates deserve their own cases because the text may give a Template as an array of lines joined by a newline. The risky strings are those with a newline at an edge. "ends its line\n" corresponds to the lines "ends its line" and "", and joining those gives the trailing newline back. A printer that treated the last newline as a mere terminator would give only "ends its line", and the byte comparison would fail.

The same list holds the empty string, a lone newline, blank lines at the start and in the middle, a string with a tab, quotes and a backslash, and a word with a two-byte UTF-8 letter. Each goes through as the Template of an otherwise plain Command. I always give a Trigger in these archives, because what an absent Trigger builds is not something I need to assume here.

For the refusals, a failing status alone proves little, since an archive can be refused for a reason the test never intended, as Numbered shows. I therefore pair every flawed archive with a sound one that differs in a single item. The sound one must survive the trip and the flawed one must be refused. If the helper produced something unacceptable for its own reasons, the sound half would fail and say so.

With the number, the pair is an entry "Count" whose result is the string "3" against the same entry with the int32 3, both in the proper place. The first prints and builds again with the same bytes. The second has no spelling, because a UserData value in the text is a string or an array of strings, so it must give a status other than B_OK. Now the type is the only thing that can cause the refusal.

The other pairs are a second Trigger value, a Field with an extra "Hint", and a child with the "builtin" mark. The last two matter because the existing flaws sit at the top level of the Model, and a check that looked only there would let a nested one through and lose it silently. Each pair stands second in a file behind a sound Model named "Other", so a good first Model must not hide what follows it.

I do not demand the Model's name in the error for these new cases. For a flaw inside a child, either the child's or the parent's name would be reasonable, and the documentation promises only an error that says why. So I check that the error is not empty. The existing checks for "\"M\"" stay on Marked and Numbered, which is also why Numbered remains in that loop, with a comment that now admits its second flaw and points to the isolated case.

The comment near the top says that the refusal tests need an error naming the place or the Model. That would no longer hold for all of them, so it has to say where it applies. The helpers lean on std::string and std::vector, which the file already uses without including their headers, so I include both. Nothing outside the tests has to change: the new expectations rest on the documented behaviour of the two conversions, and the existing checks keep their strength.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <string>
+#include <vector>
 
 
 #include "app/Application.h"
@@ -18,8 +20,9 @@
 // Turns the JSON text of Models into a BMessage model file and back, and checks each direction by
 // exact comparison. Expected archives are built by hand or loaded from the built-in resource, and
 // both sides are flattened, so a difference in field order or type fails as surely as a wrong
-// value. The refusal tests work the other way: they need a failing status and an error that names
-// the place or the Model. The pack's file list is gathered from the source tree at run time, and a
+// value. Hand-built archives are also taken to text and back. The refusal tests work the other way:
+// they need a failing status and an error, and where a test says so, the error has to name the
+// place or the Model. The pack's file list is gathered from the source tree at run time, and a
 // folder that can't be opened gives an empty list, which the caller has to rule out.
 std::vector<std::string> PackTexts() {
   std::vector<std::string> Paths;
@@ -41,6 +44,54 @@
   std::string Bytes;
   Message.Flatten(&Bytes);
   return Bytes;
+}
+
+// One entry of "UserData", with a "result" for each value.
+BMessage UserDataEntry(const char* Key, const std::vector<const char*>& Values) {
+  BMessage Entry(B_SIMPLE_DATA);
+  Entry.AddString("key", Key);
+  for (const char* Value : Values) Entry.AddString("result", Value);
+  return Entry;
+}
+
+// The archive of a Command, its fields in the archive's own order. The UserData entries come before
+// the flags, so they have to be given here; Fields and children come last and can be added to the
+// result.
+BMessage CommandArchive(const char* Name, const char* Template, const char* Trigger,
+                        const std::vector<BMessage>& Entries = {}, bool Subsidiary = false) {
+  BMessage Archive(B_ARCHIVED_OBJECT);
+  Archive.AddString("class", "Command");
+  Archive.AddString("_name", Name);
+  for (const BMessage& Entry : Entries) Archive.AddMessage("UserData", &Entry);
+  Archive.AddBool("Disabled", false);
+  Archive.AddBool("LogFileEnabled", false);
+  Archive.AddBool("Subsidiary", Subsidiary);
+  Archive.AddString("Template", Template);
+  Archive.AddString("Trigger", Trigger);
+  return Archive;
+}
+
+BMessage ModelFileOf(const std::vector<BMessage>& Models) {
+  BMessage ModelFile(0x514B4C56);
+  for (const BMessage& Model : Models) ModelFile.AddMessage("ModelList", &Model);
+  return ModelFile;
+}
+
+// Prints a model file of these archives and builds it again from the text: the same archives have
+// to come back, in the same order, and no others.
+void ExpectSameAfterText(const std::vector<BMessage>& Models) {
+  std::string Text, Error;
+  ASSERT_EQ(TextFromModelFile(ModelFileOf(Models), &Text, &Error), B_OK) << Error;
+  BMessage Rebuilt;
+  ASSERT_EQ(ModelFileFromText(Text, &Rebuilt, &Error), B_OK) << Error << "\n" << Text;
+  int32 Index = 0;
+  for (const BMessage& Expected : Models) {
+    BMessage Model;
+    ASSERT_EQ(Rebuilt.FindMessage("ModelList", Index++, &Model), B_OK) << Text;
+    EXPECT_EQ(Flattened(Model), Flattened(Expected)) << Text;
+  }
+  BMessage Extra;
+  EXPECT_NE(Rebuilt.FindMessage("ModelList", Index, &Extra), B_OK) << Text;
 }
 
 TEST(ModelText, BuildsTheArchiveTheApplicationWrites) {
@@ -69,9 +120,7 @@
   // One UserData entry is a message with a single "key" and a "result" for each value, so
   // "Choices" gives one entry with two results, not two entries.
   auto AddEntry = [](BMessage* Archive, const char* Key, std::vector<const char*> Values) {
-    BMessage UserData(B_SIMPLE_DATA);
-    UserData.AddString("key", Key);
-    for (const char* Value : Values) UserData.AddString("result", Value);
+    BMessage UserData = UserDataEntry(Key, Values);
     Archive->AddMessage("UserData", &UserData);
   };
   AddEntry(&Expected, "Description", {"Says hello."});
@@ -96,16 +145,11 @@
   Expected.AddMessage("FieldList", &ExpectedField);
   // The child shows what a sparse Model gives: an absent "Template" is written as an empty string,
   // while absent "UserData", "Version" and "Fields" add nothing at all.
-  BMessage ExpectedChild(B_ARCHIVED_OBJECT);
-  ExpectedChild.AddString("class", "Command");
-  ExpectedChild.AddString("_name", "Then");
-  ExpectedChild.AddBool("Disabled", false);
-  ExpectedChild.AddBool("LogFileEnabled", false);
-  ExpectedChild.AddBool("Subsidiary", true);
-  ExpectedChild.AddString("Template", "");
-  ExpectedChild.AddString("Trigger", "Greet");
+  BMessage ExpectedChild = CommandArchive("Then", "", "Greet", {}, true);
   Expected.AddMessage("ChildList", &ExpectedChild);
   EXPECT_EQ(Flattened(Model), Flattened(Expected)) << Model.ToString() << Expected.ToString();
+  // The other direction, from the archive built by hand and not from one the text made.
+  ExpectSameAfterText({Expected});
 }
 
 // Text -> Model file -> text gives the text back, for every file of the pack.
@@ -125,6 +169,20 @@
   }
 }
 
+// The text may give a Template as its lines, so a newline at either end is the easiest thing to
+// lose or to gain. The last two need escapes, and a letter of more than one byte.
+TEST(ModelText, TemplatesComeBackWithEveryLineEnd) {
+  const char* const Templates[] = {
+      "",     "one line",         "two\nlines",        "ends its line\n",
+      "\n",   "\n\nstarts late",  "gap\n\n\nbetween",  "tab\t, \"quote\" and back\\slash",
+      "caf\xC3\xA9",
+  };
+  for (const char* Template : Templates) {
+    SCOPED_TRACE(Template);
+    ExpectSameAfterText({CommandArchive("M", Template, "@Launch")});
+  }
+}
+
 // The application's own Models, as text, build the very same bytes.
 TEST(ModelText, BuiltInModelsPrintAsTextThatBuildsTheSameBytes) {
   ASSERT_TRUE(g_BuiltInModelsRegistered);
@@ -156,14 +214,63 @@
   NumberEntry.AddInt32("result", 3);
   BMessage Numbered = Model;
   Numbered.AddMessage("UserData", &NumberEntry);
-  // Each archive has a single flaw on top of a Model that is otherwise accepted, and the error
-  // must quote the Model's name.
+  // Each archive holds something that no text builds, and the error must quote the Model's name.
+  // The entry in Numbered also stands after the flags, where no text puts one; the next test has
+  // the number as the only flaw.
   for (const BMessage& Archive : {Marked, Numbered}) {
     EXPECT_NE(TextFromArchive(Archive, &Text, &Error), B_OK) << Archive.ToString();
     EXPECT_NE(Error.find("\"M\""), std::string::npos) << Error;
   }
   // A model file with the right code but no Model in it is refused as well.
   EXPECT_NE(TextFromModelFile(BMessage(0x514B4C56), &Text, &Error), B_OK);
+}
+
+// Each refused archive is paired with an accepted one that differs from it in a single item, so the
+// refusal can only come from that item.
+TEST(ModelText, OneItemTheTextCannotHoldIsEnoughForARefusal) {
+  struct Case {
+    const char* Item;
+    BMessage Sound;
+    BMessage Flawed;
+  };
+  const BMessage Plain = CommandArchive("M", "", "@Launch");
+  auto PlainWith = [&Plain](const char* List, const BMessage& Part) {
+    BMessage Archive = Plain;
+    Archive.AddMessage(List, &Part);
+    return Archive;
+  };
+  BMessage NumberEntry(B_SIMPLE_DATA);
+  NumberEntry.AddString("key", "Count");
+  NumberEntry.AddInt32("result", 3);
+  BMessage TwoTriggers = Plain;
+  TwoTriggers.AddString("Trigger", "@Quit");
+  BMessage Field(B_ARCHIVED_OBJECT);
+  Field.AddString("class", "Field");
+  Field.AddString("_name", "Who");
+  Field.AddString("Value", "you");
+  BMessage HintedField = Field;
+  HintedField.AddString("Hint", "a name");
+  const BMessage Child = CommandArchive("Then", "", "M", {}, true);
+  BMessage MarkedChild = Child;
+  MarkedChild.AddBool("builtin", true);
+  const Case Cases[] = {
+      {"a number in UserData",
+       CommandArchive("M", "", "@Launch", {UserDataEntry("Count", {"3"})}),
+       CommandArchive("M", "", "@Launch", {NumberEntry})},
+      {"a second Trigger", Plain, TwoTriggers},
+      {"an unknown item in a Field", PlainWith("FieldList", Field),
+       PlainWith("FieldList", HintedField)},
+      {"the mark on a child", PlainWith("ChildList", Child), PlainWith("ChildList", MarkedChild)},
+  };
+  // A sound Model comes first in the file; it must not hide what is wrong with the second.
+  const BMessage Other = CommandArchive("Other", "", "@Launch");
+  for (const Case& Each : Cases) {
+    SCOPED_TRACE(Each.Item);
+    ExpectSameAfterText({Other, Each.Sound});
+    std::string Text, Error;
+    EXPECT_NE(TextFromModelFile(ModelFileOf({Other, Each.Flawed}), &Text, &Error), B_OK) << Text;
+    EXPECT_FALSE(Error.empty());
+  }
 }
 
 TEST(ModelText, BadTextGetsOneMessageWithItsLineAndColumn) {
